The user rule tests never run two enabled rules together, although users keep several warning rules at once. The rule helper also gives every rule the same colour, so a warning that took its colour from the wrong rule would go unnoticed.

Please cover lists of several rules. Each warning should carry the text, colour, profile and node that belong to its own rule, including where two rules hold at the same node. A rule that cannot apply must not stop the rules after it, and a rule taken off the list must lose its warnings on the next run. Program behaviour stays as it is.

The check takes a whole vector of rules, and its contract says that it removes the warnings of kind "u" and then tests every enabled rule at every node of the profiles the rule covers. The word "every" covers two loops, one over nodes and one over rules. No test here hands over two enabled rules at once, so the loop over rules is barely exercised. An implementation that stopped after the first rule that fired, or that took the colour from the first rule in the list, could pass today.

The `regula` helper is part of the cause. It sets `r.kolor = 0x00FF00` for every rule it builds, and the existing colour check compares `e.colour` with the same `0x00FF00u`. That check shows that a rule's colour reaches the warning, but not that it comes from the right rule. With two rules built this way, both sets of warnings are green, and a mix-up between them leaves no trace in the colour.

I therefore give `regula` a fourth parameter, `kolor`, with `0x00FF00` as its default. Calls that pass one, two or three arguments still build the same rule, so the existing tests need no change. I could also set the field on each rule after building it. With three or four rules per list, that would bury the formulas under assignments, while the helper already takes its other fields as defaulted arguments.

The fixture also needs a way to read the result. The existing reader collects only `e.message` of each warning of kind `u'u'`, which drops the colour and the place. I add `slady`, which takes a colour and returns the user warnings of that colour as text: profile index, slash, node index, space, message. I prefer strings to a small struct because a failed comparison then prints something readable, such as "0/1 2,5>2", without a printer for a new type.

Selecting by colour also settles the question of order. The contract does not say whether the list is grouped by rule or by node, and a test should not fix a choice that the contract leaves open. Within one colour I do compare the sequence, with profiles and then nodes in index order. In these tests, each colour that yields warnings belongs to one rule, so that order holds whichever loop is the outer one.

The first new test runs three rules. The fixture's terrain is 1.5, 2.5 and 3 in "Deszczowy" and 4 at both nodes of "Woda". The rule "@_td_rzedna_terenu>2" on "k," fires at nodes 1 and 2 of profile 0. The rule with ">=2.5" on all networks fires at those same two nodes and at both nodes of "Woda". The rule with "<2" fires only at node 0 of profile 0. That makes two plus four plus one, so the run must return 7. At profile 0, node 1, the red warning must read "2,5>2" and the yellow one "Deszczowy: 2,5", which shows that two rules can hold at one node without losing or mixing their texts.

With the present helper, the first two of those rules would both be built with colour 0x00FF00. If the check gave the second rule's warnings the first rule's colour, the value would still be 0x00FF00. With 0x0000FF and 0x00FFFF, the same fault moves four entries into the wrong group, and both comparisons fail.

The second test puts two rules that cannot apply between two that hold. One uses its operator twice, "@_td_rzedna_terenu>2>3", and the other is "1/0>0", whose left side has no value. These are different failures: the first formula cannot be split into two sides, while the second splits but fails to evaluate. Both share one colour, for which I expect an empty result. The rule before them must fire at both nodes of "Woda" and the rule after them at the first node of "Deszczowy", so the total is 3. Leaving the loop over rules at a bad formula would lose that last warning.

The third test changes the list between runs. After a run with a high-terrain and a low-terrain rule, which gives 3 warnings, the next run holds only the low-terrain rule and must return 1, with none of the other colour left. A run with an empty list must then return 0 and leave no user warnings. The contract puts the removal before the testing, so an empty list is not a reason to skip it.

Nothing outside the tests has to change. I include `<cstdint>` because the helper's parameter and the reader name `std::uint32_t` directly, and I extend the introductory comment so that a reader knows why these rules carry different colours. Every expected value follows from the terrain, the formulas and the documented contract, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * three tests call free functions on plain values. The fixture tests build two profiles, pass
  * rules to sprawdz_reguly and read the outcome from p.lista_ostrzezen, the program's shared
  * warning list. A fixture test therefore sets up terrain and names before running its rules, and
- * reads messages only afterwards.
+ * reads messages only afterwards. Where several rules run together, each gets a colour of its own,
+ * and its warnings are picked out by that colour.
  */
 #include "documents/user_rules.h"
 #include "model/warnings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zen::documents_user_rules_test {
@@ -114,17 +116,27 @@
       if (e.kind == u'u') m.push_back(e.message);
     return m;
   }
+  // The user warnings of one colour, each as "profile/node message", in the order of the list.
+  std::vector<std::string> slady(std::uint32_t kolor) const {
+    std::vector<std::string> s;
+    for (const error_spec& e : p.lista_ostrzezen)
+      if (e.kind == u'u' && e.colour == kolor)
+        s.push_back(std::to_string(e.profile) + "/" + std::to_string(e.node) + " " + e.message);
+    return s;
+  }
   std::vector<rule_def> reguly;
 };
 
 // By default the rule covers both profiles ("a"); a narrower choice lists network letters, each
-// followed by a comma, as in "k,w,".
-rule_def regula(std::string formula, std::string media = "a", std::string opis = "@s/@n") {
+// followed by a comma, as in "k,w,". Rules that run together take different colours, so that their
+// warnings can be told apart.
+rule_def regula(std::string formula, std::string media = "a", std::string opis = "@s/@n",
+                std::uint32_t kolor = 0x00FF00) {
   rule_def r;
   r.opis = std::move(opis);
   r.formula = std::move(formula);
   r.media = std::move(media);
-  r.kolor = 0x00FF00;
+  r.kolor = kolor;
   return r;
 }
 
@@ -175,6 +187,45 @@
   EXPECT_EQ(e.colour, 0x00FF00u);
 }
 
+// Two rules hold at the same nodes of "Deszczowy", a third at a node of its own. The order between
+// the rules is left open: only the warnings of one colour are compared as a sequence.
+TEST_F(UserRules, RulesRunTogetherEachAddTheirOwnWarnings) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(sprawdz({regula("@_td_rzedna_terenu>2", "k,", "@vl>@vr", 0x0000FF),
+                     regula("@_td_rzedna_terenu>=2.5", "a", "@s: @vl", 0x00FFFF),
+                     regula("@_td_rzedna_terenu<2", "a", "@n", 0xFF0000)}),
+            7u);
+  EXPECT_EQ(slady(0x0000FF), (V{"0/1 2,5>2", "0/2 3>2"}));
+  EXPECT_EQ(slady(0x00FFFF), (V{"0/1 Deszczowy: 2,5", "0/2 Deszczowy: 3", "1/0 Woda: 4", "1/1 Woda: 4"}));
+  EXPECT_EQ(slady(0xFF0000), V{"0/0 0,00"});
+}
+
+// The two rules in the middle hold nowhere: one has its operator twice, the other divides by zero.
+TEST_F(UserRules, ARuleThatCannotApplyDoesNotStopTheRulesAfterIt) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(sprawdz({regula("@_td_rzedna_terenu>3.5", "a", "@n", 0x0000FF),
+                     regula("@_td_rzedna_terenu>2>3", "a", "@n", 0x00FFFF),
+                     regula("1/0>0", "a", "@n", 0x00FFFF),
+                     regula("@_td_rzedna_terenu<2", "a", "@n", 0xFF0000)}),
+            3u);
+  EXPECT_EQ(slady(0x0000FF), (V{"1/0 0,00", "1/1 5,00"}));
+  EXPECT_EQ(slady(0x00FFFF), V{});
+  EXPECT_EQ(slady(0xFF0000), V{"0/0 0,00"});
+}
+
+TEST_F(UserRules, ARuleTakenOffTheListLosesItsWarningsInTheNextRun) {
+  using V = std::vector<std::string>;
+  const rule_def wysoki = regula("@_td_rzedna_terenu>3.5", "a", "@n", 0x0000FF);
+  const rule_def niski = regula("@_td_rzedna_terenu<2", "a", "@n", 0xFF0000);
+  ASSERT_EQ(sprawdz({wysoki, niski}), 3u);
+  EXPECT_EQ(sprawdz({niski}), 1u);
+  EXPECT_EQ(slady(wysoki.kolor), V{});
+  EXPECT_EQ(slady(niski.kolor), V{"0/0 0,00"});
+  // With no rule left the run still clears the list of user warnings.
+  EXPECT_EQ(sprawdz({}), 0u);
+  EXPECT_EQ(komunikaty(), V{});
+}
+
 TEST_F(UserRules, AFailedSideDoesNotReuseThePreviousNodesValue) {
   // The middle node's side cannot be evaluated (a division by zero); taking
   // the first node's 20 there would fire.
